The probe image redraw benchmark writes the choice between the one-panel and two-panel redraw twice, once for the timed loop and once for the recording that checks its work. It also repeats the 1200 x 900 view size in three places and looks up the engine's probe state again for nearly every field it fills. The check is only meaningful if the recorded redraw is the same one that was timed, at the same size, and today that rests on keeping the copies in step. State each of these once. What is measured, the counters and the stated values must stay as they are.

The benchmark does two things that have to match. It times full redraws into a `DiscardDrawContext`, then performs one more redraw into a `RecordingDrawContext` and compares the number of recorded primitives with a stated figure. The comparison vouches for the timing only if both redraws are the same operation on the same size of surface. Nothing in the present code ties them together: the `if (dual)` choice is written out once inside the timed loop and once again after it, and even the layout of the two copies differs.

The view size has the same weakness. The literals 1200 and 900 are assigned to `g_nViewWidth` and `g_nViewHeight`, passed to the discarding context and passed again to the recording one. If someone changes the size for the timed context and misses the recorder, the benchmark times one drawing and checks another. Whether the count would then differ probably depends on how the redraw uses the context's size, so the mismatch could go unnoticed.

The third repetition is milder. `Fill` calls `ProbeOf(r)` for every probe field it sets, sometimes twice in one statement, as in `ProbeOf(r).m_iPointsX = ProbeOf(r).m_iPointsY = side`. The function returns a reference to the state that the engine holds and that is made on first use, so one reference taken before the first assignment serves the whole of `Fill`. The repeated call adds nothing, and it makes the colour ranges harder to read than the plain assignments to `r.Plot` beside them.

For the redraw I add a small helper, `RedrawPanels`, which takes the engine, a `DrawContext&` and the `dual` flag. Both contexts derive from `DrawContext`, and both redraw functions already take that type, so no template is needed. I considered choosing a function pointer once before the loop, since the two functions have the same signature. That would also remove the duplication, but it puts an indirect call into the timed code where there is a simple branch today. A helper that contains the same branch keeps the measured work closest to what it is now.

The timed region deserves care, because a tidy-up must not shift the figures. The loop tests `dual` once per iteration today and still does so inside the helper. At worst there is one extra direct call per redraw, and the compiler probably inlines it. Against a redraw that makes hundreds of thousands of drawing calls, that cost is negligible. The recording still happens after the loop and after `SetItemsProcessed`, so it stays outside the timing.

For the size I use two constants, `kViewWidth` and `kViewHeight`, next to the helper. I do not build the contexts from `g_nViewWidth` and `g_nViewHeight`, although they hold the same values at that point: those globals are mutable, and reading them back would make the recorder's size depend on nothing having altered them during the redraws. I leave the stated 512 and the two primitive counts as literals, because they are the independent expectation. Deriving them from the values under test would empty the check.

Two inputs show that the behaviour holds. With `state.range(0)` equal to 0, `dual` is false, so the present code calls `RedrawProbeImage` on the discarding context and then on the recorder, and 525592 primitives are expected. Through the helper the same function runs on the same two contexts, each 1200 by 900, against the same figure. With an argument of 1, `dual` is true, `RedrawProbeImageDual` runs in both places before and after, and the expected count is 788399. In `Fill`, `m_iPointsX` and `m_iPointsY` both still receive `side`, and the ranges keep their values, such as 1e-9f for `m_fImageMin` and 0 for `m_fImageMax2`.

No new test is called for, since the benchmark carries its own check: `Stated` fails the run if the side or the number of primitives differs from the stated value. Running both variants should therefore confirm that the filled state, the view size and the chosen redraw are unchanged. The times are worth comparing with those from before as well, because the counters say nothing about the loop's own overhead.

@@ -21,8 +21,9 @@
     r.TechniqueId = TechniqueId::ProbeImage;
     r.ControlMode = 0;
     r.IncrDist = 1;
-    ProbeOf(r).m_iPointsX = ProbeOf(r).m_iPointsY = side;
-    ProbeOf(r).m_iRowsDone = side;
+    ProbeRunState& probe = ProbeOf(r);
+    probe.m_iPointsX = probe.m_iPointsY = side;
+    probe.m_iRowsDone = side;
     r.Plot.m_fXMin = r.Plot.m_fYMin = 0;
     r.Plot.m_fXMax = r.Plot.m_fYMax = float(side);
     r.Plot.m_fImageStep = 1;
@@ -32,34 +33,42 @@
             r.ProbeImage[iy * side + ix] = float(1e-9 * (1 + std::exp(-20 * q * q)));
             r.ProbeImage2[iy * side + ix] = float(-2e-10 * std::exp(-20 * q * q) - 1e-12);
         }
-    ProbeOf(r).m_fImageMin = ProbeOf(r).m_fImageMin1 = 1e-9f;
-    ProbeOf(r).m_fImageMax = ProbeOf(r).m_fImageMax1 = 2e-9f;
-    ProbeOf(r).m_fImageMin2 = -2e-10f;
-    ProbeOf(r).m_fImageMax2 = 0;
+    probe.m_fImageMin = probe.m_fImageMin1 = 1e-9f;
+    probe.m_fImageMax = probe.m_fImageMax1 = 2e-9f;
+    probe.m_fImageMin2 = -2e-10f;
+    probe.m_fImageMax2 = 0;
+}
+
+// The size of the view and of both contexts, the timed and the recording one.
+constexpr int kViewWidth = 1200;
+constexpr int kViewHeight = 900;
+
+// One full redraw, the same whether it is timed or recorded.
+void RedrawPanels(CEcRun& r, DrawContext& dc, bool dual)
+{
+    if (dual)
+        RedrawProbeImageDual(r, dc);
+    else
+        RedrawProbeImage(r, dc);
 }
 
 void BM_RedrawSecmImage(benchmark::State& state)
 {
-    g_nViewWidth = 1200;
-    g_nViewHeight = 900;
+    g_nViewWidth = kViewWidth;
+    g_nViewHeight = kViewHeight;
     CEcRun r;
     if (!r.ProbeBuffersOk()) {
         state.SkipWithError("no memory for the images");
         return;
     }
     Fill(r);
-    DiscardDrawContext dc(1200, 900);
+    DiscardDrawContext dc(kViewWidth, kViewHeight);
     const bool dual = state.range(0) != 0;
-    for (auto _ : state) {
-        if (dual) RedrawProbeImageDual(r, dc);
-        else RedrawProbeImage(r, dc);
-    }
+    for (auto _ : state)
+        RedrawPanels(r, dc, dual);
     state.SetItemsProcessed(state.iterations() * int64_t(CEcRun::kProbeImageSide) * CEcRun::kProbeImageSide);
-    RecordingDrawContext recorded(1200, 900);
-    if (dual)
-        RedrawProbeImageDual(r, recorded);
-    else
-        RedrawProbeImage(r, recorded);
+    RecordingDrawContext recorded(kViewWidth, kViewHeight);
+    RedrawPanels(r, recorded, dual);
     Stated(state, "side", CEcRun::kProbeImageSide, 512);
     Stated(state, "primitives", double(recorded.Primitives().size()), dual ? 788399 : 525592);
 }
